Graphic controls have no widget, and their accessible interfaces refuse Qt's value interface even when their describer gives a range. A screen reader can therefore not read such a control's current value, limits or step as numbers, cannot set the value, and is never told when it changes, although windowed controls with a range offer all of this. Graphic controls whose describer gives a range should offer the same: readable numbers, setting as the user's own gesture would, and value change reports after the interface exists. Windowed controls, and graphic controls without a range, should behave as they do today.

A describer answers for a control without caring whether that control has a window. `Range` returns a `TAccessibleRange` with `Current`, `Minimum`, `Maximum` and `Step`, and `SetValueAsUser` sets the value with the same events as the user's gesture. `ControlAccessible` passes both on to Qt. `GraphicControlAccessible` does not: its `interface_cast` handles the action and text interfaces and returns nullptr for everything else, and the comment there names the value interface explicitly. A describer that gives a range for a graphic control is simply ignored.

The loss goes further than reading a number. `CurrentState` takes the value from `valueInterface()` and stores an invalid `QVariant` when there is none. For a graphic child that is the result every time, so the recorded value can never differ from the next one and there is no value change to report. Yet the header's comment on `ReportChanges` promises ValueChanged for a new range value, for the control and for each graphic child a screen reader has seen. The reporting path is already in place; what is missing is the interface it asks.

Take a graphic control whose describer returns current 12.5, minimum 0, maximum 100 and step 2. Today `interface_cast(QAccessible::ValueInterface)` gives nullptr, so a client can ask for none of those numbers. If the control then moves to 44, `CurrentState` holds an invalid value both before and after. With the value interface present, the same child answers 12.5, 0, 100 and 2. After the move `CurrentState` holds 44 against a recorded 12.5, and that is a difference the existing comparison can report.

The obvious way would be to make `GraphicControlAccessible` itself inherit `QAccessibleValueInterface`. That changes its declaration in the header, and I want this to stay inside the implementation. Only `GraphicChildInterface` has to know which concrete class it creates, so a derived class local to this file is enough. I call it `GraphicValueAccessible`. It derives from `GraphicControlAccessible` and `QAccessibleValueInterface`, so any code that casts a child's interface to `GraphicControlAccessible` still succeeds.

I considered creating the derived class only for children that have a range at the moment their interface is made. That is fragile, because a top-level window may supply the describer for one of its controls, and the answer could change during the interface's life. `ControlAccessible` decides on each `interface_cast` call by asking `Range()`, and I follow the same rule. Every graphic child gets a `GraphicValueAccessible`, and the value interface is offered only while a range exists. A label or a speed button without a range still returns nullptr for it.

For all other interface types the override forwards to `GraphicControlAccessible::interface_cast`, so the press action and the shown text keep their present conditions. The cast to `QAccessibleValueInterface*` has to be an explicit `static_cast` before the pointer becomes `void*`. With several base classes, returning plain `this` would hand Qt the address of the wrong subobject.

Construction needs some care. The `GraphicControlAccessible` constructor records the starting state through `CurrentState(*this)`. While a base constructor runs, virtual calls reach only the base's own overrides, so `valueInterface()` finds nothing there and the recorded value is invalid. If I left it like that, the first comparison would see a valid 12.5 against an invalid value and would probably announce a change that never happened. The derived constructor therefore assigns `Reported()` again from `CurrentState` once its own members are ready. I also note this trap beside `CurrentState`, because the next derived class would run into it as well.

Lifetime is the other delicate point. The base class checks on each call that the control is still a child of the parent widget's control, through `StillChildOf`, and it keeps its own accessor for that private. The derived class makes the same check with its own `QPointer` to the parent widget and the pointer from `Identity()`. `Identity()` returns a const pointer while setting a value needs a mutable control, so I need a `const_cast`. It is sound here, because the object was handed over as a non-const `TControl*`. A control that has left its parent yields nullptr, then no describer and no range, and every number comes back as an invalid `QVariant`.

The rules for ranges should exist once rather than per class. `ControlAccessible::Range`, `RangeValue` and `setCurrentValue` already contain them, so I move their substance into three helpers next to `ShowsText` and `Pressable`. `DescribedRange` accepts a possibly missing describer or control, `RangePart` picks one field or gives an invalid `QVariant`, and `SetDescribedValue` converts and applies a value. The describer and control pair matches how the neighbouring helpers already take their arguments. `ControlAccessible` then supplies its describer, which always exists, and its control, which may be null.

For windowed controls the results stay the same. A missing control still means no range and no effect from setting, and a value that does not convert to a number is still ignored. `SetValueAsUser` still runs inside `GuardedCall`. One detail shifts: the describer is now looked up just before the guarded call instead of inside it. `ControlAccessible` already performs that lookup unguarded when it answers the simpler questions, so I accept this, and it keeps the guard around the part that runs event handlers.

Setting the value happens at once rather than through a timer, unlike the press. A press may open a modal window, which is why it waits. A client that sets a value may well read it back straight away, and the windowed controls already apply it immediately. An event handler could still remove the child from its parent during the call. For that reason the control and describer are resolved first, and `SetDescribedValue` touches nothing of the interface object once the handler has run.

I deliberately leave out any clamping to the minimum and maximum. The number goes to the describer as given, which is what windowed controls do, and the describer is the place that knows how the user's gesture treats a value outside the limits. If the string "abc" arrives, `toDouble` reports failure and nothing is called. The string "44" converts and is set as 44.

Some comments would become false and have to change with the code. The opening comment says that the parent creates a `GraphicControlAccessible` for each graphic control, and the note in the base `interface_cast` says graphic children never offer the value interface. The note in the base constructor should also say that the value is recorded later, by the derived class. The header needs nothing, since its text already describes the wanted reports.

Tests should use a graphic control with a describer whose range and setter are under the test's control. They should check the four numbers, check that setting 44 reaches `SetValueAsUser` once with 44, and check that "abc" does not reach it. With an event sink installed, a report straight after the interface is made should contain no value event, and one after a move from 12.5 to 44 should contain exactly one, carrying 44. A graphic control without a range should still give a null `valueInterface()`, and so should an interface whose control has been taken off its parent. The existing checks on instrument values cover the windowed path through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Makes the framework's controls visible to Qt accessibility. A factory gives each ControlWidget a
  * ControlAccessible. Graphic controls have no widget, so their parent's ControlAccessible creates
- * a GraphicControlAccessible for each one on demand, registers it with Qt, and keeps its id in
- * graphicChildren_ until the child leaves or the parent interface is destroyed. Role, text, range
+ * a GraphicValueAccessible (a GraphicControlAccessible that can also offer Qt's value interface)
+ * for each one on demand, registers it with Qt, and keeps its id in graphicChildren_ until the
+ * child leaves or the parent interface is destroyed. Role, text, range
  * and press all come from the TAccessibleDescriber found for each control. ReportAccessibleChanges
  * compares each interface's name and value with what it last reported and delivers events for the
  * differences.
@@ -70,6 +71,30 @@
 
 bool Pressable(const TAccessibleDescriber* describer, const TControl* control) {
   return describer && control && describer->Pressable(*control);
+}
+
+// The range of a control that holds a value the user sets; nothing for other controls, and nothing
+// when the control or its describer is missing.
+std::optional<TAccessibleRange> DescribedRange(const TAccessibleDescriber* describer, const TControl* control) {
+  if (!describer || !control) return std::nullopt;
+  return describer->Range(*control);
+}
+
+// `part` selects the field, such as &TAccessibleRange::Maximum; with no range the result is an
+// invalid QVariant.
+QVariant RangePart(const std::optional<TAccessibleRange>& range, double TAccessibleRange::*part) {
+  return range ? QVariant((*range).*part) : QVariant();
+}
+
+// Sets the control's value as the user's own gesture would.
+void SetDescribedValue(const TAccessibleDescriber* describer, TControl* control, const QVariant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // A value that does not convert to a number is ignored without any report.
+  if (!describer || !control || !isNumber) return;
+  // Event handlers run here: their errors go where those of a key press go. They may also remove
+  // the control, so nothing is done with it afterwards.
+  GuardedCall([&] { describer->SetValueAsUser(*control, number); });
 }
 
 // A graphic control with a describer, unless it is a text that shows nothing.
@@ -145,7 +170,9 @@
 ReportedState CurrentState(QAccessibleInterface& accessible) {
   QAccessibleValueInterface* valueInterface = accessible.valueInterface();
   // The value is an invalid QVariant when the interface offers no value interface, that is, when
-  // the describer gives no range.
+  // the describer gives no range. Called from a constructor, this reaches only the interfaces that
+  // the constructor's own class offers, so a derived class that offers more records its state
+  // again.
   return {accessible.text(QAccessible::Name), valueInterface ? valueInterface->currentValue() : QVariant()};
 }
 
@@ -165,6 +192,33 @@
   // previous call.
   last = now;
 }
+
+// The interface made for each graphic child: a GraphicControlAccessible that also offers Qt's
+// value interface while the child's describer gives a range. Only GraphicChildInterface creates
+// it; everything else handles it as a GraphicControlAccessible.
+class GraphicValueAccessible : public GraphicControlAccessible, public QAccessibleValueInterface {
+ public:
+  GraphicValueAccessible(QWidget* parentWidget, TControl* control);
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // Set through the describer, at once, as ControlAccessible does; a value
+  // that is no number changes nothing.
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant& value) override;
+  QVariant maximumValue() const override;
+  QVariant minimumValue() const override;
+  QVariant minimumStepSize() const override;
+
+ private:
+  // The control while it is still a child of the parent widget's control;
+  // nullptr once it has gone.
+  TControl* LiveChild() const;
+  // The child's range; nothing for a child without one or one that has gone.
+  std::optional<TAccessibleRange> Range() const;
+
+  QPointer<QWidget> container_;
+};
 
 // Objects other than ControlWidget get nullptr, which leaves them to Qt's other factories and
 // defaults.
@@ -299,7 +353,9 @@
   if (found == graphicChildren_.end()) {
     // Qt owns the registered interface; the map keeps only its id, and later lookups resolve that
     // id again.
-    auto* created = new GraphicControlAccessible(widget(), child);
+    // Every child gets the class with the value interface, whether it has a range now or not: the
+    // range is asked for each time Qt asks for the interface.
+    auto* created = new GraphicValueAccessible(widget(), child);
     found = graphicChildren_.emplace(child, QAccessible::registerAccessibleInterface(created)).first;
   }
   return QAccessible::accessibleInterface(found->second);
@@ -353,16 +409,10 @@
 }
 
 std::optional<TAccessibleRange> ControlAccessible::Range() const {
-  const TControl* control = Control();
-  return control ? Describer().Range(*control) : std::nullopt;
-}
-
-// `part` selects the field, such as &TAccessibleRange::Maximum; with no range the result is an
-// invalid QVariant.
-QVariant ControlAccessible::RangeValue(double TAccessibleRange::*part) const {
-  const std::optional<TAccessibleRange> range = Range();
-  return range ? QVariant((*range).*part) : QVariant();
-}
+  return DescribedRange(&Describer(), Control());
+}
+
+QVariant ControlAccessible::RangeValue(double TAccessibleRange::*part) const { return RangePart(Range(), part); }
 
 QVariant ControlAccessible::currentValue() const { return RangeValue(&TAccessibleRange::Current); }
 QVariant ControlAccessible::maximumValue() const { return RangeValue(&TAccessibleRange::Maximum); }
@@ -370,13 +420,7 @@
 QVariant ControlAccessible::minimumStepSize() const { return RangeValue(&TAccessibleRange::Step); }
 
 void ControlAccessible::setCurrentValue(const QVariant& value) {
-  TControl* control = Control();
-  bool isNumber = false;
-  const double number = value.toDouble(&isNumber);
-  // A value that does not convert to a number is ignored without any report.
-  if (!control || !isNumber) return;
-  // Event handlers run here: their errors go where those of a key press go.
-  GuardedCall([&] { Describer().SetValueAsUser(*control, number); });
+  SetDescribedValue(&Describer(), Control(), value);
 }
 
 QStringList ControlAccessible::actionNames() const {
@@ -412,7 +456,8 @@
 GraphicControlAccessible::GraphicControlAccessible(QWidget* parentWidget, TControl* control)
     : parentWidget_(parentWidget), control_(control) {
   // Records the starting state, so the first report of this child compares against the state at
-  // creation.
+  // creation. Only the name is reachable from here: GraphicValueAccessible, which offers the value
+  // interface, records the state again in its own constructor.
   reported_ = CurrentState(*this);
 }
 
@@ -474,7 +519,8 @@
     return static_cast<QAccessibleActionInterface*>(this);
   if (type == QAccessible::TextInterface && ShowsText(Describer(), Control()))
     return static_cast<QAccessibleTextInterface*>(this);
-  // Any other interface type, including the value interface, yields nullptr for graphic children.
+  // Any other interface type yields nullptr here; GraphicValueAccessible adds the value interface
+  // for graphic children with a range.
   return nullptr;
 }
 
@@ -493,4 +539,42 @@
   PressLater(parentWidget, [parentWidget, control = control_] { return StillChildOf(parentWidget, control); });
 }
 
+// ---- GraphicValueAccessible ---------------------------------------------------------
+
+GraphicValueAccessible::GraphicValueAccessible(QWidget* parentWidget, TControl* control)
+    : GraphicControlAccessible(parentWidget, control), container_(parentWidget) {
+  // The base constructor could not reach the value interface and recorded no value. Without this
+  // second record the first report would announce the starting value as a change.
+  Reported() = CurrentState(*this);
+}
+
+TControl* GraphicValueAccessible::LiveChild() const {
+  // The constructor received the control as non-const, so the cast only restores what Identity()
+  // hides.
+  return StillChildOf(container_.data(), const_cast<TControl*>(Identity()));
+}
+
+std::optional<TAccessibleRange> GraphicValueAccessible::Range() const {
+  const TControl* child = LiveChild();
+  return DescribedRange(child ? FindAccessibleDescriber(*child) : nullptr, child);
+}
+
+void* GraphicValueAccessible::interface_cast(QAccessible::InterfaceType type) {
+  // As for windowed controls, a child without a range has no value interface at all.
+  if (type == QAccessible::ValueInterface && Range()) return static_cast<QAccessibleValueInterface*>(this);
+  return GraphicControlAccessible::interface_cast(type);
+}
+
+QVariant GraphicValueAccessible::currentValue() const { return RangePart(Range(), &TAccessibleRange::Current); }
+QVariant GraphicValueAccessible::maximumValue() const { return RangePart(Range(), &TAccessibleRange::Maximum); }
+QVariant GraphicValueAccessible::minimumValue() const { return RangePart(Range(), &TAccessibleRange::Minimum); }
+QVariant GraphicValueAccessible::minimumStepSize() const { return RangePart(Range(), &TAccessibleRange::Step); }
+
+void GraphicValueAccessible::setCurrentValue(const QVariant& value) {
+  TControl* child = LiveChild();
+  // Nothing of this object is used after the call: a handler that removes the child may have this
+  // interface deleted.
+  SetDescribedValue(child ? FindAccessibleDescriber(*child) : nullptr, child, value);
+}
+
 }  // namespace tintoral
